Every reminder pass goes through all the events of all the sources and builds the dedup keys of each one, including meetings that ended long ago and meetings that are weeks away. Applying an update does similar work when it forgets fired alerts, even if nothing has fired yet. With several large calendars, nearly all of this work is wasted. A pass should spend effort only on meetings that an alert can reach at that moment, and an update only on fired alerts that exist. The reminders, their order and the fired records must stay exactly as they are.

The need comes from how collect_due_reminders goes through state.by_start. It loops over every start group from the first to the last, collects pointers to the group's events, sorts them with sort_joinable_first and calls event_dedup_keys for each event. Only then does it compute secs and skip the event if secs is negative. An event that is too far away goes further still, because next_due_alert_offset compares it with every alert time before the pass gives up on it.

The keys are the expensive part. event_dedup_keys returns a vector of strings made from the link, the title and the times, and it probably normalises the title with Unicode case mapping. The run loop calls this function for each pass, so the cost is paid again and again for events whose answer cannot have changed. The number of events that can matter at one moment is tiny compared with the contents of a few calendars.

by_start is an ordered map keyed by the start instant, so it already supports a better walk. An event can only be reminded of if its start has not passed by a full second and lies within the largest alert time. These two limits describe one contiguous range of the map. I can enter the range with a bound lookup and leave the loop at the first start beyond it. silence_joined already walks the map this way, from lower_bound(joined.at) up to a limit, so the style is familiar here.

The lower limit needs care. The present check is secs < 0, where seconds_until truncates toward zero, so a start that passed 0.8 s ago gives 0 and is still reminded. A start exactly one second in the past gives -1 and is skipped. The matching condition on instants is that the start is strictly later than now minus one second. That is upper_bound on an instant with the same nanos and one second less, whereas lower_bound would admit the group that lies exactly one second back.

For example, take now as 9:00:00.5. A start at 8:59:59.7 has a second difference of -1 and a positive nanosecond difference, so seconds_until gives 0 and the event is considered today. The new bound is 8:59:59.5, which is earlier than that start, so the event is still considered. A start at 8:59:59.5 gives -1 today and is skipped, and upper_bound skips it too because it equals the bound.

For the upper limit I prefer to compare secs with the largest alert in seconds instead of computing a second instant. An alert is due when m * 60 >= secs, so no alert is due once secs exceeds the largest m * 60. With a largest alert of 10 minutes, a start 600.9 s away still truncates to 600 and is due today. An end bound placed at now plus 600 s would wrongly cut it off. Reusing seconds_until avoids that mistake, and since its result never decreases as starts get later, breaking out at the first start that is too far away is safe.

A fuller example shows the difference in work. Let now be 9:00:00, let the alerts be 1 and 10, and let three events start at 8:00, at 9:08 and at 9:00 the next day. The present loop builds keys for all three, then drops the first because its secs is -3600, finds alert 10 due for the second because 600 >= 480, and finds nothing for the third because 86400 is more than 600. The new loop starts after 8:59:59, handles the 9:08 event with the same result, and stops at the third without building its keys.

Inside the range there is a second saving. After the 9:08 event has fired alert 10, every pass until alert 1 becomes due finds nothing new for it, yet the present code builds its keys first. is_fired checks two independent sets, one by event id and one by key, and the id check needs no keys. So I collect the alerts that are due and not fired under the event's own id, skip the event if there are none, and only then build the keys and remove what a twin has fired. An alert survives exactly when neither set contains it, which is the present rule.

Twins still work within a group. sort_joinable_first keeps putting the events with a link first, and record_fired stores both the id and the keys before the next event is examined. A twin that is silent only because of a shared key has no record under its own id, so its keys are still built on each pass while it is in range. I could record its id as well, but that would change the contents of the fired sets, so I leave it alone.

With the walk reshaped, the index-based search in next_due_alert_offset has no further use. It returns one position at a time, and the caller restarts it at the following index, then sorts the alerts and removes duplicates. One function that returns the whole sorted list without duplicates is easier to follow. Removing elements from a sorted vector keeps its order, so due.front() is still the smallest due alert when the reminder is built.

The largest alert time is now needed in two places, because silence_joined computes it too. I share one helper, which gives no value for an empty list of alerts. silence_joined then returns early as it does now, and its overflow invariant stays. In collect_due_reminders the early return must come after RECENTLY_JOINED.take(), because a pass without alerts drains the recorded joins today and has to keep doing so. An empty list already yields no reminders, so returning the empty result changes nothing.

apply_update has the same weakness. It visits every event to collect live ids and keys, testing each one with starts_after. Entering the map at upper_bound of now selects exactly the groups with a start later than now, so the per-event test is unnecessary, and only the conversion of a SystemTime to a LocalDateTime has to survive from starts_after. If both fired sets are empty, there is nothing to erase, so the function can return right after rebuild_index. The limit here stays at now itself and not one second earlier, because that is the rule the present code applies to fired records.

I considered caching the keys next to the events, or updating by_start incrementally. A cache needs a new field in SchedulerState, which the header declares, and it would still leave every pass walking the whole map. Incremental updates could change the order of events within a start group, and that order decides which twin gets the reminder. Limiting the walk leaves the data as it is and removes most of the cost of a pass.

Since the results must not change, tests should pin the limits. Useful cases are a start 0.8 s in the past and one exactly 1 s in the past, a start 600.9 s and one 601 s ahead with a 10-minute alert, and an unsorted alert list with a repeated value. Another should check that a pass with no alerts still empties RECENTLY_JOINED. For apply_update, one event that starts exactly at now should lose its fired records while another that starts a nanosecond later keeps them.

@@ -3,9 +3,9 @@
  * apply_update and forget_source change one source's event list and rebuild by_start, which groups
  * every source's events by start time. apply_update also drops fired records for events that no
  * longer start after now. collect_due_reminders first drains RECENTLY_JOINED to silence meetings
- * already joined, then walks by_start in start order and emits one reminder per event with newly
- * due alerts. Fired alerts are kept per event id and per dedup key, so copies of one meeting from
- * several sources remind only once.
+ * already joined, then walks, in start order, only the part of by_start that an alert can reach
+ * and emits one reminder per event with newly due alerts. Fired alerts are kept per event id and
+ * per dedup key, so copies of one meeting from several sources remind only once.
  */
 #include "calendar/scheduler.hpp"
 
@@ -43,12 +43,12 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-bool starts_after(const CalendarEvent& e, core::SystemTime now) {
-    // now is rebuilt as whole seconds plus sub-second nanos at offset 0, so it can be compared
-    // with event starts.
+// `now` as whole seconds plus sub-second nanos at offset 0, so it can be looked up among the
+// event starts.
+LocalDateTime utc_instant(core::SystemTime now) {
     const auto secs = std::chrono::floor<std::chrono::seconds>(now);
     const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs).count();
-    return e.start > LocalDateTime{secs, static_cast<std::uint32_t>(sub), 0};
+    return LocalDateTime{secs, static_cast<std::uint32_t>(sub), 0};
 }
 
 // Whole seconds from `now` to `start`, truncated toward zero.
@@ -78,10 +78,9 @@
     return secs / 60 + (secs % 60 == 0 && nanos == 0 ? 0 : 1);
 }
 
-bool is_fired(const SchedulerState& state, const CalendarEvent& event,
-              const std::vector<std::string>& keys, std::uint32_t m) {
-    // An alert counts as fired if this event fired it or any twin sharing a dedup key did.
-    if (state.fired_by_id.contains({event.id, m})) return true;
+bool fired_by_twin(const SchedulerState& state, const std::vector<std::string>& keys,
+                   std::uint32_t m) {
+    // An alert counts as fired for an event once any twin sharing a dedup key has fired it.
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
         return state.fired_by_key.contains({k, m});
     });
@@ -93,31 +92,42 @@
     for (const auto& k : keys) state.fired_by_key.insert({k, m});
 }
 
-// The index in `alert_minutes`, at or after `from`, of the next alert time that is due `secs`
-// before the start and has not fired for the event or its twins.
-std::optional<std::size_t> next_due_alert_offset(
-    const SchedulerState& state, const CalendarEvent& event, const std::vector<std::string>& keys,
-    std::int64_t secs, std::span<const std::uint32_t> alert_minutes, std::size_t from) {
-    for (std::size_t i = from; i < alert_minutes.size(); ++i) {
-        const std::uint32_t m = alert_minutes[i];
+// The largest alert time in seconds: no alert is due for a start further away than this. Nothing
+// when there are no alert times.
+std::optional<std::int64_t> alert_reach_secs(std::span<const std::uint32_t> alert_minutes) {
+    if (alert_minutes.empty()) return std::nullopt;
+    const std::uint32_t largest = *std::max_element(alert_minutes.begin(), alert_minutes.end());
+    return static_cast<std::int64_t>(largest) * 60;
+}
+
+// The alert times that are due `secs` before the start and have not fired under the event's own
+// id. What its twins fired is not looked at here, so no dedup keys are needed.
+std::vector<std::uint32_t> due_by_id(const SchedulerState& state, const CalendarEvent& event,
+                                     std::int64_t secs,
+                                     std::span<const std::uint32_t> alert_minutes) {
+    std::vector<std::uint32_t> due;
+    for (const std::uint32_t m : alert_minutes) {
         // Alert m is due once the start is at most m minutes away: m = 10 with secs = 540 gives
         // 600 >= 540.
-        if (static_cast<std::int64_t>(m) * 60 >= secs && !is_fired(state, event, keys, m)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        if (static_cast<std::int64_t>(m) * 60 >= secs &&
+            !state.fired_by_id.contains({event.id, m})) {
+            due.push_back(m);
+        }
+    }
+    // Sorted so front() is the smallest due alert; unique drops duplicate alert minutes.
+    std::sort(due.begin(), due.end());
+    due.erase(std::unique(due.begin(), due.end()), due.end());
+    return due;
 }
 
 // Silences every copy of a joined meeting that starts within the reach of the alert times.
 void silence_joined(SchedulerState& state, const JoinedMeeting& joined,
                     std::span<const std::uint32_t> alert_minutes) {
-    if (alert_minutes.empty()) return;
     // The largest alert sets how far past the join time copies are silenced.
-    const std::uint32_t largest = *std::max_element(alert_minutes.begin(), alert_minutes.end());
+    const auto reach = alert_reach_secs(alert_minutes);
+    if (!reach) return;
     std::int64_t limit_secs = 0;
-    if (__builtin_add_overflow(joined.at.unix_seconds(), static_cast<std::int64_t>(largest) * 60,
-                               &limit_secs)) {
+    if (__builtin_add_overflow(joined.at.unix_seconds(), *reach, &limit_secs)) {
         // Unreachable for 32-bit minute counts at present-day times: a broken invariant.
         WRENBELL_INVARIANT(false, "joined-meeting limit overflows the date range");
     }
@@ -159,13 +169,16 @@
     state.lists.insert_or_assign(std::move(update.source), std::move(update.events));
     rebuild_index(state);
 
+    // Nothing has fired yet, so there is nothing to forget.
+    if (state.fired_by_id.empty() && state.fired_by_key.empty()) return;
+
     std::unordered_set<std::string> live_ids;
     std::unordered_set<std::string> live_keys;
-    for (const auto& [start, events] : state.by_start) {
-        for (const auto& event : events) {
-            // Events that do not start after now keep no fired records, so the erasures below keep
-            // both sets bounded.
-            if (!starts_after(event, now)) continue;
+    // Events that do not start after now keep no fired records, so the erasures below keep both
+    // sets bounded.
+    for (auto it = state.by_start.upper_bound(utc_instant(now)); it != state.by_start.end();
+         ++it) {
+        for (const auto& event : it->second) {
             live_ids.insert(event.id);
             for (auto& k : event_dedup_keys(event)) live_keys.insert(std::move(k));
         }
@@ -182,28 +195,28 @@
     for (const auto& joined : RECENTLY_JOINED.take()) silence_joined(state, joined, alert_minutes);
 
     std::vector<DueReminder> result;
-    for (const auto& [start, entry] : state.by_start) {
+    const auto reach = alert_reach_secs(alert_minutes);
+    if (!reach) return result;
+    // A start passed by under a second is still reminded; one full second past is skipped.
+    const LocalDateTime passed{now.utc - std::chrono::seconds(1), now.nanos, now.offset_secs};
+    for (auto it = state.by_start.upper_bound(passed); it != state.by_start.end(); ++it) {
+        const auto& [start, entry] = *it;
+        const std::int64_t secs = seconds_until(start, now);
+        // Every later start is at least as far away, so no alert can be due from here on.
+        if (secs > *reach) break;
+
         std::vector<const CalendarEvent*> refs;
         refs.reserve(entry.size());
         for (const auto& e : entry) refs.push_back(&e);
         // Within one start group, events with a link come first; their fired keys are recorded
         // before twins without a link are checked, so the copy with a link gets the reminder.
         for (const CalendarEvent* event : sort_joinable_first(std::move(refs))) {
+            // Checked by id first: the keys are built only when that leaves an alert to fire.
+            auto due = due_by_id(state, *event, secs, alert_minutes);
+            if (due.empty()) continue;
             const auto keys = event_dedup_keys(*event);
-            const std::int64_t secs = seconds_until(event->start, now);
-            // A start passed by under a second gives 0 and is still reminded; one full second past
-            // is skipped.
-            if (secs < 0) continue;
-
-            std::vector<std::uint32_t> due;
-            for (auto i = next_due_alert_offset(state, *event, keys, secs, alert_minutes, 0); i;
-                 i = next_due_alert_offset(state, *event, keys, secs, alert_minutes, *i + 1)) {
-                due.push_back(alert_minutes[*i]);
-            }
+            std::erase_if(due, [&](std::uint32_t m) { return fired_by_twin(state, keys, m); });
             if (due.empty()) continue;
-            // Sorted so front() is the smallest due alert; unique drops duplicate alert minutes.
-            std::sort(due.begin(), due.end());
-            due.erase(std::unique(due.begin(), due.end()), due.end());
             for (const std::uint32_t m : due) record_fired(state, *event, keys, m);
 
             const std::uint32_t shown = static_cast<std::uint32_t>(
